The head turn percentage drops back when the head turns very far. Once the far ear landmark passes the line from its eye to the mouth, `headTurnPercent` counts that inverted triangle as if it were still visible, so a stronger turn reads as a weaker one. A turn past that point should stay at the full value for its direction. If both ears lie inside those lines, the reading should be 0. Other readings must not change.

`headTurnPercent` compares two eye-ear-mouth triangles, one from landmarks 4, 0 and 3 and the other from 5, 1 and 3, and `_computePercent` turns the share of the first into a value from -100 to 100. The areas come from `_triangle_area`, which takes `std::fabs` of the shoelace sum. That discards the orientation of the triangle. While the head turns, the far triangle shrinks to zero as its ear approaches the eye-mouth line. Once the ear crosses that line, the triangle inverts and its absolute area grows again, so the percentage falls although the turn increases.

Take eyes at (0.4, 0.4) and (0.6, 0.4), the mouth at (0.5, 0.7) and the near ear at (0.20, 0.45), on the front camera under iOS. The near area is 0.0325. With the far ear at (0.50, 0.45), which is already past its line, the far area is 0.0125, so the share is about 0.722 and the result about 74. With that ear further over at (0.45, 0.45), the far area is 0.02 and the result drops to about 40. If an inverted triangle counts as zero, the share is 1 in both cases and the result is 100.

The sign of one triangle alone cannot show that it is inverted, because the two triangles run in opposite directions on a normal face, and a mirrored image flips both. Comparing the two ear signs would reveal that one triangle is inverted, but not which one. The other eye is a better reference: on an unfolded side, the ear and the other eye lie on opposite sides of the line through this side's eye and the mouth. If they lie on the same side, the triangle is folded. This test does not depend on tilt or mirroring. It does assume that the two eyes keep their order, which probably holds for the faces that the detector returns.

I keep `_triangle_area` as the unsigned area, because the tests call it directly and its meaning is sound. The signed sum moves into a file-local helper that both the area and the side test use, so the formula exists once. Clamping inside `_computePercent` would not work, since that function receives only two areas and has no way to tell a folded one from a real one.

The side test must be strict. An ear exactly on its line has zero area anyway, so the result stays continuous there. If the other eye lies on the line, there is no reference, and the unsigned area is kept as today. If both triangles are folded, both areas are zero and the existing check on `sum` returns 0. That is a reasonable answer for landmarks that fit no head position, but the comment on that check should mention the case. The sign flip for the back camera and Android is applied afterwards, so a folded far side gives -100 there in the example above.

A test should pin both far-ear positions at 100, the mirror case with the other ear folded at -100, and 0 for two folded ears. The existing values must hold as well: with the ears at (0.20, 0.45) and (0.7, 0.45), the areas 0.0325 and 0.0175 still give 50, because neither ear has crossed its line.

@@ -6,16 +6,41 @@
 
 namespace ekyc_sdk {
 
-// The shoelace formula: exact for every placement of the three points. Subtracting three
-// corner triangles from the bounding box is exact only when no two points sit at opposite
-// corners, which a tilted head produces.
+namespace {
+
+// Twice the triangle's area by the shoelace formula: exact for every placement of the three
+// points. Subtracting three corner triangles from the bounding box is exact only when no two
+// points sit at opposite corners, which a tilted head produces. The sign tells which way
+// round a, b and c run.
+double _signedDoubleArea(const Landmark& a, const Landmark& b, const Landmark& c) {
+  return a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y);
+}
+
+// Whether p and q lie strictly on the same side of the line through a and b.
+bool _sameSide(const Landmark& p, const Landmark& q, const Landmark& a, const Landmark& b) {
+  const double sideP = _signedDoubleArea(p, a, b);
+  const double sideQ = _signedDoubleArea(q, a, b);
+  return (sideP > 0 && sideQ > 0) || (sideP < 0 && sideQ < 0);
+}
+
+// The eye-ear-mouth triangle of one side of the face. In a far turn the ear crosses its
+// eye-mouth line towards the other eye; the folded triangle would grow again as the head
+// turns on, so it counts as empty.
+double _sideArea(const Landmark& ear, const Landmark& eye, const Landmark& otherEye, const Landmark& mouth) {
+  if (_sameSide(ear, otherEye, eye, mouth)) return 0;
+  return _triangle_area(ear, eye, mouth);
+}
+
+}  // namespace
+
 double _triangle_area(const Landmark& a, const Landmark& b, const Landmark& c) {
-  return std::fabs(a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y)) / 2;
+  return std::fabs(_signedDoubleArea(a, b, c)) / 2;
 }
 
 double _computePercent(double areaA, double areaB) {
   const double sum = areaA + areaB;
-  // Collapsed landmarks say nothing about the turn; 0/0 would reach the screen as NaN.
+  // Landmarks that collapse, or fold on both sides, say nothing about the turn; 0/0 would
+  // reach the screen as NaN.
   if (!(sum > 0)) return 0;
   const double r = (areaA / sum - 0.5) / 0.3;
   if (r > 1) return 100;
@@ -26,7 +51,9 @@
 double headTurnPercent(const Detection& face, const CameraDescription& camera, Platform platform) {
   if (face.landmarks.size() < 6) return 0;
   const auto& l = face.landmarks;
-  const double percent = _computePercent(_triangle_area(l[4], l[0], l[3]), _triangle_area(l[5], l[1], l[3]));
+  const double areaA = _sideArea(l[4], l[0], l[1], l[3]);
+  const double areaB = _sideArea(l[5], l[1], l[0], l[3]);
+  const double percent = _computePercent(areaA, areaB);
   const bool mirrored = camera.lensDirection == CameraLensDirection::back || platform == Platform::Android;
   return mirrored ? -percent : percent;
 }
